When the forced load in ARegionWaitsInTheQueueOnceWithItsFirstRequest fails, the test returns with the loading thread still held at a gate that is being destroyed. That failure should end the test cleanly, with the thread released, so that it is reported as an ordinary assertion failure.

The test points StreamProbe::loadGate at a local Gate and holds the loading thread inside the load of slow. The thread is let go only near the end, by gate.Open(), and the pointer is cleared after b has loaded. Between the two stands ASSERT_TRUE(here->LoadLevel(false)), which returns from the test function when it fails. In that case neither the opening nor the clearing runs, so the Gate and its mutex and condition variable are destroyed while the loading thread waits on them, and loadGate keeps pointing at a dead local. The outcome is undefined behaviour, probably a hang or a crash that hides the real failure.

Turning the ASSERT into an EXPECT would close this one exit, but it would weaken the check, and the next ASSERT written there would bring the problem back. I prefer to tie the release to scope exit. A std::unique_ptr to the gate with a lambda as its deleter does this without a new class: it does not own memory, it only runs the release once, either on reset() or when the test returns. It needs the memory header.

Order matters in the release. It clears loadGate first, then opens the gate, then waits for slow. The thread is already inside the gate after WaitForArrival, so clearing the pointer cannot strand it, and the load of b, which comes later, finds no gate. Waiting for slow ensures that the thread has left the gate before it is destroyed. The pointer is declared after the gate, so it is destroyed first.

If here->LoadLevel(false) returns false, the present lines leave loadGate equal to &gate and the thread waiting. With the new lines, loadGate is null, the gate is open and slow has finished loading before the gate goes away. If the call returns true, held.reset() does the same work at the point where gate.Open() stands now, and the test then waits for b as before. The expectations stay as they are, including the one that b has no render data. A passing run covers the explicit release; the early exit could be checked by making that load fail temporarily.

@@ -7,6 +7,7 @@
  * update a frame, so NextFrame comes before each direct call of World::Update.
  */
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -270,6 +271,14 @@
     // The loading thread is held inside the first load.
     Gate gate;
     StreamProbe::loadGate = &gate;
+    // Runs on every way out of the test, so that a failed ASSERT does not destroy the gate while
+    // the loading thread still waits at it. The pointer is cleared first: later loads meet no gate.
+    auto letGo = [slow](Gate* shut) {
+        StreamProbe::loadGate = nullptr;
+        shut->Open();
+        slow->WaitForLoadingToFinish();
+    };
+    std::unique_ptr<Gate, decltype(letGo)> held(&gate, letGo);
     slow->BackgroundLoadLevel(false, false);
     // From here on the loading thread is busy with slow, which is no longer counted in the queue.
     // Requests made now stay queued, so the counts below are exact.
@@ -290,18 +299,15 @@
     // These two are b and here.
     EXPECT_EQ(thread->GetQueueCount(), 2u);
     // This makes a probe while loadGate is set, but on the test's thread, which the gate does not
-    // hold.
+    // hold. If the load fails, the test ends here and held lets the loading thread go.
     ASSERT_TRUE(here->LoadLevel(false));
     EXPECT_EQ(thread->GetQueueCount(), 1u);
     EXPECT_FALSE(here->IsLevelLoading());
     EXPECT_TRUE(here->IsLevelLoaded());
 
-    gate.Open();
+    // Opens the gate and waits for slow; b is loaded after it.
+    held.reset();
     b->WaitForLoadingToFinish();
-    // Cleared only after b has loaded: its probe also reads the pointer and passes the gate that
-    // is now open. The gate is a local variable, so the pointer must not outlive this test.
-    StreamProbe::loadGate = nullptr;
-    slow->WaitForLoadingToFinish();
     EXPECT_TRUE(FinishPostLoad(slow));
     ASSERT_TRUE(FinishPostLoad(b));
     // The first request asked for no render data; the two later ones with true changed nothing.
